When a save of results overwrites a ruling, the record of changes does not say so. If the typed result equals the shown one, for instance 2:1 typed over a played 2:1 that was counted 0:2, the counted goals and points are set anew and no row is recorded. If the typed result differs, the row names only the two results. Nobody can trace later why the standings moved. Each ruling that a save overwrites should leave a row under the field "Wertung", giving the counted goals and points it had and an empty new value. What is stored for the games themselves must stay as it is.

The save decides what to record by comparing two texts: `now`, which is `shownResult` of the stored game, and `typedText`. A row is appended to `changes` only when they differ. The row is put into `toWrite` in either case, and the comment above says that writing it sets its points and counted goals anew. So the save can change what the standings count while the record stays silent.

This matters when the stored game carries a ruling, meaning counted goals or points that do not follow from the played result. The shown text of a played game holds the played goals, so a ruling on it does not appear in `now`. Comparing shown texts therefore cannot detect that a ruling is about to go.

Take a game played 2:1 but counted 0:2 with points 0:3, and let the user type 2:1. Today `now` and `typedText` are both "2:1", the condition fails, and `changes` gets nothing although the ruling is overwritten. With the new lines the "Ergebnis" row is still absent, because the result is unchanged, but a "Wertung" row is appended with the old value "0:2, Punkte 0:3" and an empty new value. If 3:1 is typed instead, today's single row says "2:1" to "3:1". Afterwards the same row is followed by the "Wertung" row.

One alternative is to skip the write when the typed result equals the stored one. I decide against it because the existing comment describes that write as intended, and it gives the user a way to put a ruling back to the played result. Skipping it would change stored data, whereas the fault lies only in the record.

Another alternative is to put the ruling into the old value of the "Ergebnis" row, such as "2:1" followed by a remark. That would break the common form in which results are recorded, and an unchanged result would produce a row whose two values are nearly the same. A second field keeps the result rows exactly as they are and lets the ruling have its own old and new value. The new value can always be empty, since the save itself stores no ruling for any kind of result.

To recognise a ruling I use `isRuling`, so that the record and the matchday pages, which call it as well, agree on what counts as one. It needs more than the save reads today. The query in `storedResults` selects the goals and the two counted goals, and `resultOf` leaves out the conceded goals and the points. Calling `isRuling` on such a half-filled game would report rulings that do not exist, because a normal 2:1 would appear with conceded goals of 0 and points of 0:0. The query therefore also has to select `GToreV1Wert`, `GToreV2Wert`, `PktV1` and `PktV2`, and `resultOf` has to copy them.

`resultOf` takes any `GameRow`, including one from a query that does not select these columns. In that case the copied values are just the row's defaults, which is harmless as long as only the shown result is wanted. The old comment there says that the values are not copied, which becomes false, so I replace it with the condition that now applies: `isRuling` may be asked only about a game whose query selected all the counted values.

`isRuling` also takes the plan's win value, because points may follow either the three-point count or the plan's own. I read it with `loadStandingsRules` inside the transaction, after `lockPlan` and the stored results. Passing a fixed 3 would turn every ordinary win with 2:0 points in a two-point plan into an alleged ruling. The price is one more small read per save, and its failure ends the save like the failure of the neighbouring read does.

The text needs some care, since a ruling can count differently for the two sides. If each side's conceded goals are the other side's counted goals, one pair such as "0:2" says everything. If both teams lose a game played 1:1, each may be counted 0:2 with no points. A single pair would then read "0:0" and hide the two goals conceded on either side. For that case the text becomes "Heim 0:2, Gast 0:2, Punkte 0:0". I write the figures as they are stored, without raising negative ones to 0, because the record should tell what was there.

An award without a played score is also covered, because `isRuling` answers for it too. An award counted 2:0 with points 3:0 gives "2:0, Punkte 3:0". This is also why the new value is empty and not the newly counted goals: typing 2:0 over that award would otherwise produce a row with the same goals and points on both sides. The row appears likewise when the typed text is "verl.", "ausg." or empty.

Rows that never reach `toWrite` must not get an entry. The new lines come after the `continue` for a game stored otherwise than seen, so a game that is left alone or reported as a conflict adds nothing. Both rows of a game use the same key, so looking up the latest change by key should still find the right user and time. Whether any view of the record assumes that every row of a result has the field "Ergebnis" still has to be checked.

A test should store a played 2:1 with counted goals 0:2 and points 0:3, save 2:1, and expect exactly one row, with the field "Wertung" and the values "0:2, Punkte 0:3" and empty. A second case should type 3:1 and expect both rows. The case where both teams lose pins the longer text. An ordinary 2:1 with matching counted values, saved again as 2:1, must still leave no row, and the same must hold for a win with 2:0 points in a two-point plan, which guards the win value.

@@ -3,8 +3,9 @@
  * ErgebnisseSpeichern parses all rows, then within one transaction locks the plan, compares
  * stored, seen and typed results, writes the games grouped by kind of result, records the changes
  * and recomputes the standings. The blank-free text of shownResult is the common form in which
- * results are compared and recorded. ergebnisEintragen translates a single command text into the
- * same cells and uses the same save, while spielplanSpiele only reads.
+ * results are compared and recorded. A ruling that a save overwrites is recorded beside the result,
+ * since the shown text can be the same before and after. ergebnisEintragen translates a single
+ * command text into the same cells and uses the same save, while spielplanSpiele only reads.
  */
 #include "results.h"
 
@@ -65,8 +66,9 @@
 
 // The result columns of a stored row, as the views read them.
 MatchdayGame resultOf(const GameRow &row) {
-    // Points and the gTore values are not copied. The copy is enough for shownResult and
-    // resultCells, but isRuling needs a fully filled game.
+    // Columns that a query leaves out arrive here as the defaults of GameRow. That is enough for
+    // shownResult and resultCells, which need the goals and counted goals alone. isRuling may only
+    // be asked about a game whose query selected all the counted values, as storedResults does.
     MatchdayGame m;
     m.zaehler = row.zaehler;
     m.spielNr = row.spielNr;
@@ -74,6 +76,10 @@
     m.toreV2 = row.toreV2;
     m.toreV1Wert = row.toreV1Wert;
     m.toreV2Wert = row.toreV2Wert;
+    m.gToreV1Wert = row.gToreV1Wert;
+    m.gToreV2Wert = row.gToreV2Wert;
+    m.pktV1 = row.pktV1;
+    m.pktV2 = row.pktV2;
     return m;
 }
 
@@ -84,6 +90,27 @@
     if (r.kind == ResultKind::Tore)
         return QString::number(r.heim) + u':' + QString::number(r.gast);
     return r.ergText;
+}
+
+// The ruling of a stored game as the record of changes keeps it, empty for a game without one. A
+// played 2:1 that was counted 0:2 gives "0:2, Punkte 0:3".
+QString rulingText(const MatchdayGame &g, int winValue) {
+    if (!isRuling(g, winValue))
+        return {};
+    // The figures are written as stored, negative ones included: the record tells what was there.
+    const auto pair = [](int left, int right) -> QString {
+        return QString::number(left) + u':' + QString::number(right);
+    };
+    QString text;
+    if (g.gToreV1Wert == g.toreV2Wert && g.gToreV2Wert == g.toreV1Wert) {
+        text = pair(g.toreV1Wert, g.toreV2Wert);
+    } else {
+        // The sides are counted differently, for example when both teams lose the game 0:2. One
+        // pair would read 0:0 then and hide the goals conceded.
+        text = QStringLiteral("Heim ") + pair(g.toreV1Wert, g.gToreV1Wert) + QStringLiteral(", Gast ") +
+               pair(g.toreV2Wert, g.gToreV2Wert);
+    }
+    return text + QStringLiteral(", Punkte ") + pair(g.pktV1, g.pktV2);
 }
 
 // The stored results of the games of `rows` by their stored row, in one query for a matchday.
@@ -104,7 +131,8 @@
             values << row.zaehler;
         if (Status s = Database::run(q,
                                      QStringLiteral("SELECT Zaehler, SpielNr, ToreV1, ToreV2, ToreV1Wert, "
-                                                    "ToreV2Wert FROM Spielplan WHERE PlanID = ? AND "
+                                                    "ToreV2Wert, GToreV1Wert, GToreV2Wert, PktV1, PktV2 "
+                                                    "FROM Spielplan WHERE PlanID = ? AND "
                                                     "Zaehler IN (%1)")
                                          .arg(marks.join(u',')),
                                      values);
@@ -275,6 +303,12 @@
         Result<QHash<int, MatchdayGame>> stored = storedResults(planId, rows);
         if (!stored.ok())
             return stored.status();
+        // The win value decides whether stored points follow the plan's rule or a ruling: 2:0 points
+        // for a win are ordinary in a two-point plan only.
+        const Result<StandingsRules> rules = loadStandingsRules(planId);
+        if (!rules.ok())
+            return rules.status();
+        const int winValue = rules->winValue();
         QList<qsizetype> toWrite;
         QList<ChangeLog::Change> changes;
         QList<ResultConflict> found;
@@ -295,12 +329,18 @@
                 continue; // else typed as someone else stored it meanwhile: nothing to write
             }
             // A row typed just as it is stored is still written, which also sets its points and
-            // counted goals anew, but it leaves no entry in the record of changes.
+            // counted goals anew. It leaves an entry in the record of changes only when that
+            // overwrites a ruling.
             toWrite << i;
+            const QString key = QString::number(planId) + u'/' + QString::number(row.spielNr);
             if (typedText != now)
-                changes.append({ChangeLog::Art::ergebnis,
-                                QString::number(planId) + u'/' + QString::number(row.spielNr),
-                                QStringLiteral("Ergebnis"), now, typedText});
+                changes.append({ChangeLog::Art::ergebnis, key, QStringLiteral("Ergebnis"), now, typedText});
+            // No kind of result written below is a ruling, so a stored one always ends here and the
+            // new value is empty. The shown texts cannot tell this: a played 2:1 counted 0:2 shows
+            // "2:1" before and after.
+            const QString ruling = rulingText(*game, winValue);
+            if (!ruling.isEmpty())
+                changes.append({ChangeLog::Art::ergebnis, key, QStringLiteral("Wertung"), ruling, QString()});
         }
         // Conflicts are collected over all rows before the save fails, so that the user gets them
         // in one message. Nothing has been written at this point.
